The production plan misreads day counts that a Korean player can easily type. Full-width digits such as "３０" are refused with the message that a plan runs from 1 to 32767 days, although 30 lies in that range. In "1,000" or "1０" the reading stops early, and a one-day production starts without any warning.

Please make the dialog take full-width digits, signs and spaces like their ASCII counterparts, and read a number with thousands commas as a whole. If the whole number is out of range, it should be refused as usual. Plain digits, "30일" and an empty field must behave as today.

Confirm copies the field into a buffer of PlanBufferBytes bytes and, unless it is empty, passes those bytes straight to ReadPlanDays. The header documents that function as reading the way atoi does: leading white space, a sign, then digits up to the first other character. That suits plain ASCII digits. However, platform.h says that the dialog text is Wansung, so the buffer can also hold two-byte characters, and nothing between PlatformGetDialogText and ReadPlanDays takes account of that.

The full-width forms are the first problem. In Wansung they live in row 0xA3, where the second byte is the ASCII code with its high bit set, so "３０" arrives as A3 B3 A3 B0. The byte 0xA3 is neither white space, a sign nor a digit, so ReadPlanDays finds no number and returns false. The player then gets a box saying that a plan may run from 1 to 32767 days, which is no help to someone who has just typed thirty.

The second problem is worse because it is silent. When the field holds "1０", the bytes are 31 A3 B0, and the reading stops after the first digit with the value 1. That is in range, so no box appears and the plan goes ahead with one day. The same happens with "1,000": the comma ends the number and the player gets 1 day where 1000 was meant. The day count is the deadline of the job, so such a slip probably costs the player the whole production.

I want to settle this in Confirm, before the text is parsed, and not inside ReadPlanDays. The header promises the atoi reading, and the planning unit test calls the function directly, with both accepted and refused texts. Teaching it commas and two-byte characters would make that description false. What the player typed and how the field encodes it is the dialog's concern, so the dialog can hand over a plain ASCII number and leave the parser's contract alone.

Another option is to refuse any text with something left over after the number. That would catch "1,000", but it would also reject "30일", which is a natural way to write thirty days and reads as 30 today. It would also still turn away "３０", which is a perfectly clear answer. Understanding these spellings is kinder than complaining about them.

The first step, NarrowWideForms, rewrites the buffer in place. It walks by whole characters, so the second byte of one character is never mistaken for the first byte of the next. A pair led by 0xA3 becomes its ASCII character, the full-width space A1 A1 becomes a blank, and any other pair is copied unchanged. A lone high byte at the very end is copied as it is, so the walk cannot step over the terminator. The text can only become shorter, so the existing buffer is large enough.

The second step, DropThousandsCommas, has to be careful about which commas it takes. It removes a comma only when a digit stands before it and exactly three digits follow. "1,000" becomes "1000" and "12,345" becomes "12345", while "1,5" keeps its comma because that is not a thousands group. The narrowing has to run first, because a full-width comma is then already an ASCII one and "１，０００" goes through the same rule.

With the new lines, "３０" reaches ReadPlanDays as "30" and gives 30 days instead of the refusal. "1０" gives 10 instead of 1, and "1,000" gives 1000 instead of 1. "12,345,678" gives 12 at present; it becomes "12345678", which is above 32767, so the existing box appears and the dialog stays open. A full-width minus before a digit is still refused, now because the value is negative, while a full-width plus is accepted just as the ASCII one is.

The empty check can stay where it is, ahead of the two steps. Narrowing turns each character into at least one byte, and a comma is dropped only after a digit, so a field with something in it never becomes empty and slips past that check. A field of full-width spaces becomes blanks and is still refused for having no digit. "30일" passes through both steps untouched, because the syllable is not in row 0xA3. The comment above Confirm should mention the accepted spellings.

A test should drive the dialog procedure with the button id 1 and look at the days that the job receives, because the direct tests of ReadPlanDays do not pass through these steps. It should pin "３０", "1０", "1,000" and "１，０００" as accepted with 30, 10, 1000 and 1000 days, and "12,345,678" as refused. "30일" and plain "30" belong beside them, so that the ordinary spellings are held in place too.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The full-width forms of Wansung, which a Korean input method types as
+// readily as ASCII: row 0xA3 holds ASCII with the high bit set, and the
+// full-width space is 0xA1 twice.
+constexpr unsigned char WideFormLead = 0xA3;
+constexpr unsigned char WideSpaceByte = 0xA1;
+
 const DialogControl ProductionPlanControls[] = {
     // A way out beside OK: the field opens with 0, which OK refuses, and
     // Escape is nowhere to be seen.
@@ -23,6 +29,45 @@
     {-1, DialogStatic, TrMark("제작 일정(날짜)"), 7, 26, 55, 10, DialogAlignLeft, 0},
 };
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Rewrites the text in place with ASCII for its full-width forms; every
+// other character stays. The text never grows.
+void NarrowWideForms(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(from[0]);
+    const unsigned char trail = static_cast<unsigned char>(from[1]);
+    if (lead < 0x80 || trail == '\0') {
+      *to++ = *from++;
+      continue;
+    }
+    if (lead == WideFormLead) {
+      *to++ = static_cast<char>(trail & 0x7F);
+    } else if (lead == WideSpaceByte && trail == WideSpaceByte) {
+      *to++ = ' ';
+    } else {
+      *to++ = from[0];
+      *to++ = from[1];
+    }
+    from += 2;
+  }
+  *to = '\0';
+}
+
+// Takes out the commas of "1,000": those after a digit and before exactly
+// three more. Any other comma stays and ends the number.
+void DropThousandsCommas(char* text) {
+  char* to = text;
+  for (const char* from = text; *from != '\0'; ++from) {
+    const bool thousands = *from == ',' && to != text && IsDigit(to[-1]) &&
+                           IsDigit(from[1]) && IsDigit(from[2]) && IsDigit(from[3]) && !IsDigit(from[4]);
+    if (!thousands) *to++ = *from;
+  }
+  *to = '\0';
+}
+
 void Close(DialogWindow* dialog) {
   PlatformEndDialog(dialog, 1);
   ShowCursor(false);
@@ -30,7 +75,8 @@
 }
 
 // An empty field starts nothing; a number outside the plans that can run is
-// refused and the dialog stays open for another.
+// refused and the dialog stays open for another. The number may be typed in
+// full-width characters and with thousands commas.
 bool Confirm(DialogWindow* dialog) {
   char text[PlanBufferBytes] = {};
   PlatformGetDialogText(dialog, PlanDaysField, text, PlanBufferBytes);
@@ -38,6 +84,9 @@
     Close(dialog);
     return true;
   }
+  // In this order: a full-width comma must be a plain one to be dropped.
+  NarrowWideForms(text);
+  DropThousandsCommas(text);
   int16_t days = 0;
   if (!ReadPlanDays(text, &days)) {
     PlatformMessageBox(WansungText(Tr(u8"제작 일정은 1일에서 32767일까지 정할 수 있습니다")), WansungText(Tr(u8"알림")),
